PacketFactsOf can report a nonsense time as a known one. When a packet carries local time and its clock sits just after the epoch, as on a camera that was never set, converting to UTC goes below zero and yields a date in 2106. Such a packet should count as having no known time, so that totals and timelines are not stretched. Packets that carry UTC should keep their time.

Once the diagnosis is ZORVEL_REASON_NONE, PacketFactsOf sets timeKnown to true and copies record.utcTimestamp into utc without checking it. zorvel.h documents that field as timestamp - utcOffset + dstBias, stored in a uint32_t. If a packet states local time and its timestamp is smaller than the offset, the true result is negative and the stored one wraps to the top of the 32-bit range. The field comment in PacketFacts says timeKnown means that utc and milliseconds hold the packet's time, and here they do not. Any code that takes a minimum and maximum over known times would probably then span from the real dates to 2106.

I can detect this from the record itself, because it keeps timestamp, utcOffset and dstBias. Redoing the sum in int64_t shows whether the result fits in 32 bits. I prefer that to rejecting utc values above some plausible year, since such a cutoff would be arbitrary and would also reject a far-off date that a packet really states. The check belongs in a small helper next to the alert helpers, and PacketFactsOf asks it before it fills the time.

The range test must not apply to packets that carry UTC, which header byte 10 marks by a clear bit 5. Their timestamp is first converted to local time and then back, so west of UTC it can wrap once in each direction and still give the right utcTimestamp. A wide sum over the wrapped timestamp would wrongly reject it. The helper therefore accepts these packets before it computes anything. Reading byte 10 is safe here because a packet that parsed has at least its 20-byte header. The documented parse writes do not touch that byte either.

Take a local-time packet with timestamp 1800, utcOffset 3600 and dstBias 0. The exact sum is -1800, so utcTimestamp is 4294965496, and today the facts hold that value with timeKnown true. With the check, timeKnown stays false and utc keeps its default of 0. Now take a UTC packet at 600 seconds with utcOffset -18000. Its timestamp wraps to 4294949896 and utcTimestamp comes back as 600. It gives timeKnown true and utc 600 both today and with the check.

I still fill milliseconds for every packet that parses, because the offset does not affect them and a loop with its own time rule may want them. Such a loop must set timeKnown itself if it supplies utc for a packet rejected here. The inspector's event handler fills its own facts, so whether its time rule has the same gap still has to be checked separately. A test should pin down both examples, plus a local timestamp exactly equal to utcOffset with dstBias 0, which gives 0 and must stay known.

@@ -1,8 +1,8 @@
 /*
  * Turns one packet's parse result into the flat facts that filtering and counting work from.
  * PacketFactsOf records place and size, then asks for a diagnosis; without a reason,
- * FillDecodedFacts adds codec, class and alerts, and the packet's time follows. The alert helpers
- * read the parsed record and leave it unchanged.
+ * FillDecodedFacts adds codec, class and alerts, and the packet's time follows unless its UTC value
+ * wrapped. The helpers read the parsed record and leave it unchanged.
  */
 #include "packet_facts.h"
 
@@ -56,6 +56,21 @@
            Zorvel_ParseDO(record.tlvData, record.tlvLength, &mask) == ZORVEL_OK && mask != 0;
 }
 
+// Whether utcTimestamp is the packet's time. The library keeps timestamp - utcOffset + dstBias in
+// 32 bits, so a local time just after the epoch (a clock never set) wraps round to the year 2106.
+// Reads byte 10: the packet must have parsed.
+bool UtcTimeHolds(const uint8_t *packet, const PacketInfoV3 &record) {
+    constexpr uint8_t kLocalTimeBit = 0x20;
+    if ((packet[10] & kLocalTimeBit) == 0) {
+        // The packet gave UTC. Its timestamp may have wrapped on the way to local time, but the
+        // way back undoes that, so the range test below must not judge it.
+        return true;
+    }
+    const int64_t utc =
+        static_cast<int64_t>(record.base.timestamp) - record.utcOffset + record.dstBias;
+    return utc >= 0 && utc <= UINT32_MAX;
+}
+
 }  // namespace
 
 void FillDecodedFacts(PacketFacts &facts, const uint8_t *packet, const PacketInfoV3 &record) {
@@ -82,8 +97,11 @@
     facts.reason = DiagnoseReason(packet, available, status);
     if (facts.reason == ZORVEL_REASON_NONE) {
         FillDecodedFacts(facts, packet, record);
-        facts.timeKnown = true;
-        facts.utc = record.utcTimestamp;
+        // A wrapped time is no time: timeKnown stays false and utc 0.
+        if (UtcTimeHolds(packet, record)) {
+            facts.timeKnown = true;
+            facts.utc = record.utcTimestamp;
+        }
         facts.milliseconds = record.base.milliseconds;
     }
     return facts;
